When one line of the player's campaign progress file is damaged, `LoadProgress` moves the file aside and the campaign starts afresh, so a single bad line costs the player every recorded win. Keep the battle results that can still be read, together with the open-all choice, and continue from them. They must still be there at the next start even if no battle is fought in between, and the message to the player should say how many results were kept. A damaged file with no readable result, or without the expected first line, should still lead to a fresh campaign.

`LoadProgress` treats the progress file as all or nothing. It hands the whole text to `ParseProgress`, and if that returns nothing, `load.Progress` keeps its default value. The file is then renamed, and the message ends with "and the campaign starts afresh". The cause is that the only consumer of the text is a strict parser whose single failure discards every line, including those that are sound.

The format does not force this. The header describes one result line per mission and difficulty, and each such line carries the file name, the difficulty and all the counts. No result line needs another line to be understood, so a broken one says nothing against its neighbours. The only things that span lines are the first line, the limit on the file's size, the uniqueness of the open-all line and of each mission and difficulty, and the limit on missions.

I therefore add a helper, `RecoverResults`, that runs only after the strict parse has failed. It puts the progress header in front of one line at a time and gives that two-line text to `ParseProgress`. Whatever the strict parser refuses in a line, recovery also refuses, so there is no second and looser definition of a valid result. The alternative is a tolerant mode inside `ParseProgress`, but every error exit there would then need two behaviours, and callers that use it purely as a check would share code with a mode they must never get. `ParseProgress` keeps its signature and its results.

The first line is a condition and not something to repair. If it does not parse on its own as a progress file, the rest may belong to another version in which the fields mean something else, so recovery returns 0. A text above `kMaxCampaignFileBytes` also returns 0. `LoadProgress` reads up to one byte more than that limit, so the helper can really be given such a text and has to test for it.

The rules that span lines have to be restored when the single results are put together. When a mission and difficulty occur twice, the first sound line is kept, because nothing in the file says which is right and a fixed rule is easy to predict. A result for a new mission is dropped once `kMaxCampaignMissions` missions are held. Without that test the recovered progress could be written as a file that the next start would probably reject again.

The open-all choice needs a decision too. One readable `open-all 1` line is enough to set it, since the worst outcome is that a mission opens early. I only take it over together with at least one result. If no result is found, `progress` is left untouched, so the fresh campaign and its present wording stay exactly as they are for a file that is plain rubbish.

Take a file with the correct first line, `open-all 0`, a sound result for "01 First.gam" with 2 battles played and 1 won, and a second result line whose won field is the letter x. Under the present lines `load.Progress.Missions` is empty and the message says that the campaign starts afresh. Under the new lines `Missions` holds "01 First.gam" with `Played` 2 and `Won` 1, and the message ends with "The campaign goes on from the 1 result that could still be read." For a file that contains only the word "garbage", both versions give an empty `Missions` and the same message.

Recovering into memory alone is not enough. After the rename, nothing stands at `path`, and the function returns a default `ProgressLoad` when the file does not exist. A player who starts the game, reads the message and quits would find an empty campaign next time. So `LoadProgress` calls `SaveProgress` itself as soon as the damaged file is out of the way. It does so only when something was recovered, which means that a fresh start still writes no file at this point.

That save can fail, for example on a full disk. The results then still stand in `load.Progress`, `Writable` stays true, and a later save can succeed, so I do not turn this into a harder failure. The message adds that the results could not be saved yet, because the player would otherwise believe them safe. The damaged file is still there under its new name in any case.

When the damaged file cannot be moved aside, `Writable` is false and nothing may be written to `path`. I still return the recovered results, because they let the player go on in this session, and the untouched file yields the same results at the next start. The existing sentence about keeping no progress remains true and stays as it is, with the sentence about the recovered results after it. The immediate save is skipped in this case.

The reason shown in the message must remain the one from the strict parse of the whole file, since its line number refers to the real file. The helper therefore collects the errors of its small texts in a string of its own. It also uses `std::move`, so I include `<utility>` directly. The header's comment on `LoadProgress` still speaks only of starting afresh, which will then hold just for the case without a readable result, so its wording should follow separately.

Tests should pin down the mixed file above: the recovered record, the number in the message, the damaged copy under its new name, and a second `LoadProgress` that returns the same progress with an empty `Message`. Further cases are a repeated mission and difficulty where the first line wins, sound results below a wrong first line that must not be taken, and a file with only `open-all 1` and a broken result, which starts afresh with `OpenAll` false. An existing test that expects a fresh campaign from a file with a sound result in it would conflict with this, so that still has to be checked.

@@ -5,13 +5,15 @@
  * `Campaign` or `CampaignProgress`. `FormatProgress` writes text that `ParseProgress` accepts
  * again, and `RecordBattle` clamps every count so that this holds. `LoadProgress` and
  * `SaveProgress` tie the progress format to the player's folder, moving a damaged file aside
- * before anything could overwrite it.
+ * before anything could overwrite it. `RecoverResults` reads what is still sound in such a file, so
+ * that one bad line does not cost the player every mission.
  */
 #include "state/campaign.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/file_io.h"
 
@@ -88,6 +90,45 @@
     if (m.Objective.empty()) return "has no objective";
     if (m.Story.empty()) return "has no story";
     return {};
+}
+
+/// Reads the sound lines of a progress file that `ParseProgress` refuses as a
+/// whole into `progress`; the number of results found. With none, `progress` is
+/// left as it was.
+std::size_t RecoverResults(std::string_view text, CampaignProgress& progress) {
+    if (text.size() > kMaxCampaignFileBytes) return 0;
+    // The caller keeps the reason the whole file was refused; those of single lines are dropped.
+    std::string ignored;
+    // The first line must be sound by itself: under another one the fields may mean something else.
+    std::size_t start = text.find('\n');
+    if (!ParseProgress(text.substr(0, start), ignored)) return 0;
+    const std::string head = std::string(kProgressHeader) + "\n";
+    CampaignProgress found;
+    std::size_t results = 0;
+    // `start` is the LF before the line to read. Each line is parsed as a file of its own, so a
+    // line is sound here exactly when `ParseProgress` says so.
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find('\n', start + 1);
+        const std::string_view line =
+            text.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+        start = end;
+        const std::optional<CampaignProgress> one = ParseProgress(head + std::string(line), ignored);
+        if (!one) continue;
+        if (one->OpenAll) found.OpenAll = true;
+        for (const auto& [file, records] : one->Missions) {
+            // The limit on missions spans the lines, so it is checked here again.
+            if (found.Missions.size() >= kMaxCampaignMissions && !found.Missions.contains(file)) continue;
+            std::array<MissionRecord, 3>& kept = found.Missions[file];
+            for (std::size_t d = 0; d < records.size(); ++d) {
+                // Of two results for one mission and difficulty the first is kept.
+                if (records[d].Played == 0 || kept[d].Played != 0) continue;
+                kept[d] = records[d];
+                ++results;
+            }
+        }
+    }
+    if (results > 0) progress = std::move(found);
+    return results;
 }
 
 /// The lines of a campaign or progress file whose first line is `header`;
@@ -346,12 +387,14 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return load;
     // Replaced by the parser's reason whenever the file could be read.
     std::string error = "it cannot be read";
+    std::size_t recovered = 0;
     if (const std::optional<Bytes> bytes = ReadWholeFile(path, kMaxCampaignFileBytes + 1)) {
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         if (std::optional<CampaignProgress> progress = ParseProgress(text, error)) {
             load.Progress = std::move(*progress);
             return load;
         }
+        recovered = RecoverResults(text, load.Progress);
     }
     // Kept aside under a name no other file has, so nothing the player had is lost.
     const std::string stem = path.substr(0, path.size() - 4);
@@ -369,9 +412,19 @@
     // Progress is written this session only if the damaged file is out of the way, so it is never
     // written over.
     load.Writable = !aside.empty();
+    // Recovered results are saved at once: the damaged file no longer stands at `path`, so the next
+    // start would otherwise find no progress at all.
+    const bool saved = recovered > 0 && load.Writable && SaveProgress(paths, load.Progress);
     load.Message = "The campaign progress file \"" + path + "\" is damaged (" + error + "). " +
                    (aside.empty() ? std::string("It could not be moved aside, so this session keeps no progress.")
-                                  : "It was kept as \"" + aside + "\" and the campaign starts afresh.");
+                                  : "It was kept as \"" + aside +
+                                        (recovered > 0 ? "\"." : "\" and the campaign starts afresh."));
+    if (recovered > 0) {
+        load.Message += " The campaign goes on from the " + std::to_string(recovered) +
+                        (recovered == 1 ? " result" : " results") + " that could still be read";
+        // Without `Writable` the message already says that nothing is kept.
+        load.Message += saved || !load.Writable ? "." : ", but this could not be saved yet.";
+    }
     return load;
 }
 
